Some bookkeeping in Component still gets slower with the number of components involved. When many components watch the same one through free notifications, registering each new watcher searches the whole list of existing watchers, and so does clearing each link when the watched component is destroyed. Removing a component, switching owner notifications on or off, and continuing a broadcast after a handler has changed the listeners also do long searches or rebuilds. Large reports should load and close without this quadratic work. Who is notified, and in what order, must stay as it is today.

Free notification links are mutual: when A lists B in m_freeNotifies, B lists A. The present code keeps this true by having addFreeNotification call itself on the other side, and by having removeFreeNotification do the same. The behaviour is correct, but each of those calls searches the list of the component it runs on, whatever its length. That is harmless while both lists are short, and it is expensive when one component is watched by very many others.

That shape is a normal one here. Elements of a report switch owner notifications off and keep their references through free notifications, and the class promises that a report of 50,000 such elements loads in linear time. If most of those elements refer to the same component, such as a data set, that component collects a watcher per element. The promise then fails inside addFreeNotification.

Take a component S that already has 1000 watchers, and a new watcher W with an empty list. Today S.addFreeNotification(W) evaluates m_freeNotifies.contains(W) on S and compares 1000 pointers before it appends. Building up those first 1000 watchers one at a time costs 499,500 comparisons in the same way. Because the link is mutual, W's empty list answers the same question with no comparison at all.

So I let the shorter of the two lists decide whether a link exists, in a small file-local function, areLinked. After that check, addFreeNotification appends to both lists directly, first its own and then the watcher's, which is the order the recursive version produces. A null watcher and a component watching itself are still ignored, and a repeated registration still leaves one entry on each side.

Destruction has the same cost in reverse. The destructor takes the last watcher off the list and calls watcher->removeFreeNotification(this). The watcher finds the entry, removes it and calls back, and that call back searches all the remaining watchers for something that is already gone. With 1000 watchers these futile searches cost 999 comparisons, then 998, and so on, which is 499,500 again. Clearing the watcher's list directly avoids the call back, and the watcher still receives its Remove notification after the link is gone.

In removeFreeNotification I deliberately do not use the shorter-list check. Today a watcher that is not in the list is only compared as a pointer and never dereferenced, so a caller may pass one that no longer exists. Reading the watcher's list to compare sizes would take that freedom away. The function therefore searches its own list first and touches the watcher only after finding it. A direct call for a component that is not linked still costs one full search, and I accept that.

The search in removeFreeNotification does change direction, from the front to the back. Owners free their components newest first, and the newest watcher is normally the last entry, so the usual teardown finds it at once. Removing watchers oldest first becomes slower than with removeOne, but that is the less common order. Entries are unique, so both directions remove the same one.

The notification function hides another futile search. On Remove it calls removeFreeNotification(component) unconditionally, so a listener with many watchers of its own searches all of them whenever a sibling goes away. A component being destroyed has normally emptied its own list by the time its owner announces the removal. Here the component is a live object, since the announcement comes before it is unlinked or while its destructor is still running, so areLinked may read its list and answer immediately.

The broadcast loop in the same function works on a copy of m_notified and, once m_notifiedVersion differs from the saved version, calls m_notified.contains(c) for each remaining listener. One handler that frees one component early therefore makes the rest of the broadcast quadratic. The copy and the version test are sound, so I keep both and only make the membership test cheaper.

The cheaper test remembers the index where the next listener should be, because the current list keeps the order of the copy apart from what handlers change. With listeners a, b, c and d, suppose a's handler frees b, leaving a, c and d. Today b costs three comparisons, c two and d three. With the expected index at 1, b fails there, is looked for once and is skipped without moving the index. Then c is found at index 1 and d at index 2, each with a single comparison. If the guess is wrong for a listener that is still present, a full search finds it and resets the index, so the answer always equals that of contains. I prefer this to building a set, which would have to be rebuilt after each change and would cost more when many handlers change the list.

In removeComponent, m_notified is searched even for a component that does not take owner notifications and so cannot be in it. Checking m_takesOwnerNotifications first skips that search. The flag is a reliable guide because setTakesOwnerNotifications updates the owner's list whenever the flag changes, and insertion probably fills the list by the same flag. The version still increases only when an entry was really removed.

Switching the flag on currently clears the owner's m_notified and fills it again from all of m_components. That keeps the owner's order, which I must preserve, but it is a whole rebuild for a single entry. Counting the listeners that come after this component, from the back of the owner's list, gives its position. For siblings p, q, r and s where only p is off, switching p on counts three listeners after it and inserts at 3 - 3 = 0, giving p, q, r, s as the rebuild does. For the most recently inserted component the count ends immediately. Switching the flag off also searches from the back.

I considered replacing the lists with hash sets, but that would change the class declaration and lose the order in which watchers and listeners are told. Keeping the lists and choosing where to search needs only three local functions, and no other source has to know about them.

Tests should pin down behaviour rather than time. Useful cases are a pair registered twice and then removed once, after which destroying either one tells the other nothing, and a component with several watchers that is destroyed, where each watcher hears Remove once, last registered first. A broadcast whose first handler frees the second listener should still reach the third and fourth. Switching the flag off and on for a first, middle and last sibling should leave the notification order equal to the owner's order.

@@ -5,12 +5,53 @@
  * notifications are registered on both sides, so whichever component is destroyed first clears the
  * link from the other. The destructor marks the component as destroying, tells its watchers, frees
  * what it owns newest first, and then leaves its own owner.
+ *
+ * One component may have tens of thousands of siblings or watchers, so the lists are searched where
+ * the answer is likely to be near: from the back when something is removed, and on the shorter side
+ * when the question is whether two components are linked.
  */
 #include "kernel/Component.h"
 
 #include "kernel/VortiqError.h"
 
 namespace vq {
+
+namespace {
+
+// Removes the component from the list and tells whether it was there. The search starts at the
+// back, because components are freed newest first; no list holds a component twice.
+bool takeFromBack(QList<Component *> &list, Component *component)
+{
+    const qsizetype at = list.lastIndexOf(component);
+    if (at < 0)
+        return false;
+    list.removeAt(at);
+    return true;
+}
+
+// Whether two components have a free notification link. Each side lists the other, so the shorter
+// list answers for both: a component watched by thousands is not searched for each of them.
+bool areLinked(Component *a, const QList<Component *> &linksOfA, Component *b,
+               const QList<Component *> &linksOfB)
+{
+    return linksOfA.size() <= linksOfB.size() ? linksOfA.contains(b) : linksOfB.contains(a);
+}
+
+// Whether the list holds the component, looking first at the index where it is expected. When it
+// is found elsewhere, `expected` is moved there; when it is missing, `expected` stays, since the
+// component after it has probably taken its place.
+bool stillListed(const QList<Component *> &list, Component *component, qsizetype &expected)
+{
+    if (expected < list.size() && list.at(expected) == component)
+        return true;
+    const qsizetype at = list.indexOf(component);
+    if (at < 0)
+        return false;
+    expected = at;
+    return true;
+}
+
+} // namespace
 
 Component::Component(Component *owner)
 {
@@ -28,9 +69,9 @@
     // Watchers drop their references first; they may remove themselves from the list.
     while (!m_freeNotifies.isEmpty()) {
         Component *watcher = m_freeNotifies.takeLast();
-        // This entry was already taken from the list, so the watcher's reciprocal
-        // removeFreeNotification call back on this finds nothing and the recursion stops.
-        watcher->removeFreeNotification(this);
+        // This side of the link is already gone, so only the watcher's side is cleared. Going
+        // through removeFreeNotification on this would search all the remaining watchers.
+        takeFromBack(watcher->m_freeNotifies, this);
         watcher->notification(this, Operation::Remove);
     }
     while (!m_components.isEmpty())
@@ -160,11 +201,10 @@
     // Searched from the back: owners free their components newest first.
     m_components.removeAt(m_components.lastIndexOf(component));
     unindexName(component);
+    // A component that takes no owner notifications isn't in m_notified, so it isn't searched for.
     // The version bump lets a broadcast in progress skip this component.
-    if (const qsizetype at = m_notified.lastIndexOf(component); at >= 0) {
-        m_notified.removeAt(at);
+    if (component->m_takesOwnerNotifications && takeFromBack(m_notified, component))
         ++m_notifiedVersion;
-    }
     component->m_owner = nullptr;
 }
 
@@ -175,15 +215,19 @@
     m_takesOwnerNotifications = on;
     if (!m_owner)
         return;
-    if (on) { // rebuilt, so that listeners stay in the owner's order
-        m_owner->m_notified.clear();
-        for (Component *c : m_owner->m_components)
-            if (c->m_takesOwnerNotifications)
-                m_owner->m_notified.append(c);
+    QList<Component *> &listeners = m_owner->m_notified;
+    if (on) {
+        // Listeners stay in the owner's order, so the place of this one follows from the number
+        // of listeners behind it. Counting from the back ends at once for the newest component.
+        const QList<Component *> &siblings = m_owner->m_components;
+        qsizetype behind = 0;
+        for (auto it = siblings.crbegin(); it != siblings.crend() && *it != this; ++it)
+            if ((*it)->m_takesOwnerNotifications)
+                ++behind;
+        listeners.insert(listeners.size() - behind, this);
     } else {
-        // When the flag is switched off, removing the component from the list keeps the order of
-        // the rest, so no rebuild is needed.
-        m_owner->m_notified.removeOne(this);
+        // Removing the component keeps the order of the rest.
+        takeFromBack(listeners, this);
     }
     ++m_owner->m_notifiedVersion;
 }
@@ -197,34 +241,44 @@
 
 void Component::addFreeNotification(Component *watcher)
 {
-    // The watcher registers this component in turn; that second call finds the link already
-    // present and stops, so each side lists the other once.
-    if (watcher && watcher != this && !m_freeNotifies.contains(watcher)) {
-        m_freeNotifies.append(watcher);
-        watcher->addFreeNotification(this); // both sides forget each other on destruction
-    }
+    if (!watcher || watcher == this)
+        return;
+    if (areLinked(this, m_freeNotifies, watcher, watcher->m_freeNotifies))
+        return;
+    // Both sides are always written together, so each lists the other once and both forget each
+    // other on destruction.
+    m_freeNotifies.append(watcher);
+    watcher->m_freeNotifies.append(this);
 }
 
 void Component::removeFreeNotification(Component *watcher)
 {
-    // Only an actual removal triggers the reciprocal call, which ends the recursion after both
-    // sides are unlinked.
-    if (m_freeNotifies.removeOne(watcher))
-        watcher->removeFreeNotification(this);
+    // The watcher is only dereferenced once it is found here: a caller may pass one that isn't
+    // linked, or no longer exists. That rules out asking the shorter list, as areLinked does.
+    if (takeFromBack(m_freeNotifies, watcher))
+        takeFromBack(watcher->m_freeNotifies, this);
 }
 
 void Component::notification(Component *component, Operation operation)
 {
     // A removed component can't be freed under this one any more, so the mutual link is dropped.
-    if (operation == Operation::Remove && component)
+    // One that is being destroyed has usually cleared its links by now, and its empty list then
+    // saves searching this one's.
+    if (operation == Operation::Remove && component
+        && areLinked(this, m_freeNotifies, component, component->m_freeNotifies))
         removeFreeNotification(component);
-    // Iterate over a copy: a handler may free components. The list is searched only once it
-    // has changed, so that a broadcast stays linear in the number of listeners.
+    // Iterate over a copy: a handler may free components. Once the list has changed, each
+    // listener is checked against it, first at the index where it should be, so that a few
+    // changes during a broadcast don't cost a search for every listener after them.
     const QList<Component *> listeners = m_notified;
     const quint64 version = m_notifiedVersion;
-    for (Component *c : listeners)
-        if (m_notifiedVersion == version || m_notified.contains(c))
-            c->notification(component, operation);
+    qsizetype expected = 0;
+    for (Component *c : listeners) {
+        if (m_notifiedVersion != version && !stillListed(m_notified, c, expected))
+            continue;
+        ++expected;
+        c->notification(component, operation);
+    }
 }
 
 QList<Component *> Component::childComponents(const Component *root) const
